The cloud drift test compares only the cloud offset from frame to frame. If moving the clouds began to rebuild the cloud plane, rewrite its vertices or texture coordinates, or mark them as changed, the frame loop would still pass, although each frame would then cost needless work. Please have the test also confirm that moving the clouds leaves the plane's mesh untouched.

MoveClouds runs once a frame, so it is the hot path of the exterior area, and its cost depends on what it leaves alone. The frame loop calls SetCloudiness and MoveClouds and then compares only the growth of GetCloudOffset with frame.growth. That proves the amount of drift but says nothing about how the drift is produced. An implementation that scrolls the clouds by rewriting texture coordinates, or that builds a new plane on each call, satisfies the same comparison while the renderer has arrays to upload again every frame.

A timing check would be the obvious alternative, but it would depend on the machine and would not say what went wrong. The geometry data already carries the information I need: FlagAsChanged sets the change bits through which the renderer learns what to upload again, and GetChangeFlags reads them. I therefore clear these bits before the first frame, as if an upload had just happened, and expect them to be 0 after every frame. Clearing matters because bits left over from building the mesh would otherwise hide a bit that MoveClouds sets again.

The flags alone are not enough, because code can write into the arrays without flagging them. I copy the four corners and both texture coordinate sets beforehand and compare them after each frame. I also compare the addresses of the plane and of its model data. A rebuilt object could be allocated at the address of the one just freed, so the test holds a counted pointer to each of them, which keeps the old address occupied. The existing growth comparison stays as it is.

Take a frame with 2 steps and a cloudiness of 1. The drift is 2 x 1 x 0.0005 + 0.0002 = 0.0012, and today the loop accepts any implementation that reaches this offset. If MoveClouds also flagged TEXTURE_MASK, the present loop would still pass, whereas the new check would read 8 instead of 0 and fail. With an untouched mesh, GetChangeFlags gives 0, the copies match, and the frame passes. A frame without a camera must satisfy the same checks: its offset does not grow, and there is no reason for it to touch the mesh either.

Nothing outside the test has to change. I expect the checks to hold for the program as it stands, because the drift probably reaches the shaders only through the two transform constants registered for this test, and the height probably only through the plane's translation. That inference should be confirmed against MoveClouds. Since SetCloudiness is called inside the same loop, the checks cover it too, which is welcome because a change in the weather should not cause an upload either. The height of the plane is deliberately not among the new comparisons, because the translation is meant to follow the camera.

@@ -267,6 +267,21 @@
     NiPointer<NiCamera> camera = new NiCamera;
     camera->SetTranslate(NiPoint3(0.0f, 0.0f, 500.0f));
     camera->Update(0.0f);
+    // The clouds move every frame, so the mesh must stay as it was built: the same plane and data,
+    // the same four corners and coordinate sets, and nothing for a renderer to upload again.
+    auto* plane = NiDynamicCast(NiTriStrips, exterior.GetCloudPlane());
+    ASSERT_NE(plane, nullptr);
+    NiGeometryData* mesh = plane->GetModelData();
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->GetVertexCount(), 4u);
+    // Both are held, so that an object built anew cannot take the address of the old one.
+    const NiPointer<NiTriStrips> heldPlane = plane;
+    const NiPointer<NiGeometryData> heldMesh = mesh;
+    const std::vector<NiPoint3> corners(mesh->GetVertices(), mesh->GetVertices() + 4);
+    const std::vector<NiPoint2> layer0(mesh->GetTextureSet(0), mesh->GetTextureSet(0) + 4);
+    const std::vector<NiPoint2> layer1(mesh->GetTextureSet(1), mesh->GetTextureSet(1) + 4);
+    // As after an upload: a bit that is set later comes from a frame and not from the build.
+    mesh->ClearChangeFlags(NiGeometryData::DIRTY_MASK);
     const struct
     {
         // The drift is steps x cloudiness x 0.0005 plus 0.0002. The second part is added once a
@@ -288,6 +303,19 @@
         // The conversion is written out so that both arms of the choice are plain pointers.
         exterior.MoveClouds(frame.steps, frame.camera ? camera.operator NiCamera*() : nullptr);
         EXPECT_NEAR(exterior.GetCloudOffset() - before, frame.growth, 1e-6f) << frame.steps;
+        EXPECT_EQ(exterior.GetCloudPlane(), plane) << frame.steps;
+        EXPECT_EQ(plane->GetModelData(), mesh) << frame.steps;
+        EXPECT_EQ(mesh->GetChangeFlags(), 0u) << frame.steps;
+        // The contents are compared too, as an array can be written without setting its bit.
+        const NiPoint3* v = mesh->GetVertices();
+        const NiPoint2* uv0 = mesh->GetTextureSet(0);
+        const NiPoint2* uv1 = mesh->GetTextureSet(1);
+        for (size_t k = 0; k < corners.size(); ++k)
+        {
+            EXPECT_EQ(v[k], corners[k]) << k;
+            EXPECT_EQ(uv0[k], layer0[k]) << k;
+            EXPECT_EQ(uv1[k], layer1[k]) << k;
+        }
     }
     const float offset = exterior.GetCloudOffset();
     const std::vector<float> first = envtest::ScopedConstants::Floats("Tex1Transform");
